The two message reader tests repeat their setup. Each spells out how a reader object is made, the remaining-byte checks share one variable across the whole test, and each successful string read needs a separate pointer, length and status check before the text can be compared. This hides what each test is about. Make reader creation, remaining-byte checks and successful string reads short and uniform in these tests. Every status and value checked today must still be checked, and the text lifetime test must still catch a reader that reuses its buffer.

The two MessageReaderObject tests carry more mechanics than meaning. Both build their reader with the same nested expression, Ref<IMessageReader>::Adopt around aveloth::MakeObject<aveloth::MessageReaderObject>, and only the argument differs: payload in one, w.Content() in the other. The first test asks GetRemaining three times, always as a status check followed by a check on left. The lifetime test declares four variables just to read two strings. None of this tells a reader which property of the object is being tested.

I want three small functions next to these tests. NewReader takes the payload bytes and returns the owning Ref. RemainingIn checks that GetRemaining gives S_OK and returns the count. ReadText checks that ReadString gives S_OK and returns the text. With them, a remaining-byte check becomes one comparison with a number, and a string read becomes one comparison with the expected text.

The return type of ReadText is the decision that matters most. The obvious choice is std::string, but that would quietly ruin TextsStayValidAsLongAsTheReader. That test reads both texts before it compares either one, so that a reader reusing a single buffer spoils the first. If the helper copied the bytes at once, the first text would be safe in the copy and the fault would go unnoticed. Returning std::string_view over the pointer and length keeps the comparison looking at the memory the reader handed out.

Concretely, suppose a reader kept one buffer and wrote each string at its start. After the second read, the memory behind first would begin with "second". The present lines build std::string(first, firstLength) only after both reads, so they compare the spoiled bytes with "first text, longer than any small-string buffer" and fail. With a string_view, first still points at that memory when EXPECT_EQ runs, so the comparison fails in the same way. With a std::string returned from the helper it would pass, which is why I rule that out.

RemainingIn has a smaller trap of the same sort. Today left lives through the whole first test and holds 8 before the last GetRemaining call. A GetRemaining that returned S_OK without writing its out value would therefore leave 8 there, and the check against 0 would fail. A helper that started its local at 0 would return 0 in that case, and the last check would pass for the wrong reason. I start the local at -1 instead, a value no correct answer can have, so each of the three checks notices a missing write.

For a correct reader the numbers stay as they are. The payload in the first test is 12 + 5 + 9 + 8 bytes, so the first check expects 34. Once the fixed-size fields are consumed, only the string field is left: one tag byte, four length bytes and the three bytes of "h\0i", which makes 8. After that field is read the count is 0. The expected text needs an explicit length, std::string_view("h\0i", 3), because a plain literal would be cut at the NUL and only "h" would be compared.

I leave the reads of the fixed-size kinds alone. They could go through one template taking a pointer to the member function, but each of them already names its method and its variable in a few plain lines, such as ReadDouble and dbl. A call passing &IMessageReader::ReadDouble to a generic function would be shorter yet harder to follow, and the gain is small. The refusals also stay as direct calls, because the helpers check for S_OK. That covers ReadInt answering AV_E_TYPE at the start and the two AV_E_EOF answers at the end. The variables text and length remain for the refused ReadString, declared right where they are used.

One detail of failure behaviour changes. The lifetime test uses ASSERT_EQ on both string reads today, so a refused read ends the test there. A function that returns a value cannot use ASSERT_EQ, so ReadText uses EXPECT_EQ and the test goes on to the comparisons. If the refused read leaves the null pointer and zero length in place, the view is simply empty, which is safe to compare and matches neither expected text. The test is still reported as failed, now with at least two messages instead of one.

The other cost is that a wrong status is now reported at the line inside the helper rather than in the test. I accept this because the tests are short, and a string read that goes wrong will probably also fail its text comparison, which does carry the test's own line. Reporting the caller's line as well would need a scoped trace around each call, which would bring back the clutter.

The only new dependency is the standard <string_view> header, which I include directly. Nothing about the reader object changes, so the existing assertions are themselves the measure of this work. The points worth protecting are that both views are taken before the first comparison, that the three counts 34, 8 and 0 are still checked at the same positions in the payload, and that the reads past the end still expect AV_E_EOF.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/MessageObjects.h"
 #include "tests/kernel/KernelHarness.h"
@@ -147,19 +148,36 @@
   EXPECT_EQ(PayloadOf(w.get()).size(), 1'048'576u);
 }
 
+Ref<IMessageReader> NewReader(const std::string& payload) {
+  return Ref<IMessageReader>::Adopt(aveloth::MakeObject<aveloth::MessageReaderObject>(payload));
+}
+
+// Starts from -1, which is never a right answer, so a call that leaves the out value alone shows.
+int32_t RemainingIn(IMessageReader* r) {
+  int32_t left = -1;
+  EXPECT_EQ(r->GetRemaining(&left), S_OK);
+  return left;
+}
+
+// Reads a String field that must be there. The result is a view of the reader's own bytes, not a
+// copy, so a text the reader fails to keep is seen as spoiled.
+std::string_view ReadText(IMessageReader* r) {
+  const char* text = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(r->ReadString(&text, &length), S_OK);
+  return std::string_view(text, length);
+}
+
 TEST(MessageReaderObject, ReadsEveryKindAndRefusesAnotherKindWithoutMoving) {
   // Bool 1, Byte 200, Integer -2, Long 70000, Single 1.5, Double -0.25, String "h\0i".
   std::string payload("\x01\x01\x02\xC8\x03\xFE\xFF\x04\x70\x11\x01\x00", 12);
   payload += std::string("\x05\x00\x00\xC0\x3F", 5);
   payload += std::string("\x06\x00\x00\x00\x00\x00\x00\xD0\xBF", 9);
   payload += std::string("\x07\x03\x00\x00\x00h\x00i", 8);
-  Ref<IMessageReader> r =
-      Ref<IMessageReader>::Adopt(aveloth::MakeObject<aveloth::MessageReaderObject>(payload));
-
-  int32_t left = 0;
-  EXPECT_EQ(r->GetRemaining(&left), S_OK);
+  Ref<IMessageReader> r = NewReader(payload);
+
   // 12 + 5 + 9 + 8 bytes, tags and string length included.
-  EXPECT_EQ(left, 34);
+  EXPECT_EQ(RemainingIn(r.get()), 34);
   int32_t asLong = 0;
   EXPECT_EQ(r->ReadInt(&asLong), AV_E_TYPE);  // a Bool comes first
   bool b = false;
@@ -180,35 +198,27 @@
   double dbl = 0;
   EXPECT_EQ(r->ReadDouble(&dbl), S_OK);
   EXPECT_EQ(dbl, -0.25);
-  EXPECT_EQ(r->GetRemaining(&left), S_OK);
-  EXPECT_EQ(left, 8);
+  EXPECT_EQ(RemainingIn(r.get()), 8);
+  EXPECT_EQ(ReadText(r.get()), std::string_view("h\0i", 3));
+  // With nothing left, the answer is AV_E_EOF whatever kind is asked for, not AV_E_TYPE.
   const char* text = nullptr;
   uint32_t length = 0;
-  EXPECT_EQ(r->ReadString(&text, &length), S_OK);
-  EXPECT_EQ(std::string(text, length), std::string("h\0i", 3));
-  // With nothing left, the answer is AV_E_EOF whatever kind is asked for, not AV_E_TYPE.
   EXPECT_EQ(r->ReadString(&text, &length), AV_E_EOF);
   EXPECT_EQ(r->ReadBool(&b), AV_E_EOF);
-  EXPECT_EQ(r->GetRemaining(&left), S_OK);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(RemainingIn(r.get()), 0);
 }
 
 TEST(MessageReaderObject, TextsStayValidAsLongAsTheReader) {
   MessageWriter w;
   w.WriteString("first text, longer than any small-string buffer");
   w.WriteString("second");
-  Ref<IMessageReader> r =
-      Ref<IMessageReader>::Adopt(aveloth::MakeObject<aveloth::MessageReaderObject>(w.Content()));
-  const char* first = nullptr;
-  const char* second = nullptr;
-  uint32_t firstLength = 0;
-  uint32_t secondLength = 0;
-  ASSERT_EQ(r->ReadString(&first, &firstLength), S_OK);
+  Ref<IMessageReader> r = NewReader(w.Content());
   // Both texts are read before either is compared, so a reader that reused one buffer would spoil
   // the first.
-  ASSERT_EQ(r->ReadString(&second, &secondLength), S_OK);
-  EXPECT_EQ(std::string(first, firstLength), "first text, longer than any small-string buffer");
-  EXPECT_EQ(std::string(second, secondLength), "second");
+  const std::string_view first = ReadText(r.get());
+  const std::string_view second = ReadText(r.get());
+  EXPECT_EQ(first, "first text, longer than any small-string buffer");
+  EXPECT_EQ(second, "second");
 }
 
 }  // namespace
